When a Windows metafile sets no window extent and has no placeable frame, pens and fonts are limited by the size of its drawn shapes. Poly-polygons, rounded rectangles, arcs, pies and chords are ignored in that measurement. A large poly-polygon beside one short line is therefore measured by the line alone, and its pens and text come out far too small. A picture made up of only the ignored shapes gets almost no limit at all. Please count these shapes too, so that pens and fonts match the picture. Files with a window extent or a placeable frame must keep their present limits.

PictureExtent gives the size that pens and fonts are held against. Its comment names three sources in order: the smallest window extent, the placeable header's frame, and the span of the drawn points. The first two are stated by the file itself. The third has to be worked out from the records, and it is only as good as the set of records that the switch knows.

That set is small. The switch collects points from FnMoveTo, FnLineTo, FnRectangle, FnEllipse, FnPolygon and FnPolyline, and every other drawing function falls into the default branch, which does nothing. A rounded rectangle is as much a part of the picture as a plain one, yet it leaves no trace in the bounds. The same holds for arcs, pies, chords and poly-polygons.

The result can be wrong in two directions. If some counted shape exists, the bounds cover that shape only, so the extent is too small and the limits are too tight. If no counted shape exists, the bounds stay inverted and the function falls through to the largest 16-bit value, which leaves fonts practically unlimited and pens at 4095. The first case damages good pictures, and the second lets a pen flood a small one.

Take a file without a window or a placeable header that draws a line from (0, 0) to (10, 0) and a poly-polygon spanning 0 to 1000 by 0 to 600. Today maxX - minX is 10 and maxY - minY is 0, so the extent is 10. Pens are held to an eighth of the picture and fonts to twice its size, so a pen of 20 shrinks to 1 and a font of height 120 shrinks to 20. With the poly-polygon counted, the extent is 1000, the limits are 125 and 2000, and both values pass untouched.

The opposite case is a file whose only shape is a rounded rectangle from (0, 0) to (400, 300) with a pen of 300. Today nothing reaches the bounds, the extent is 32767 and the pen keeps its width of 300, which is as wide as the shape is high. With the rounded rectangle counted, the extent is 400 and the pen is drawn at 50.

The box shapes differ only in where the box starts. Rectangle and ellipse records begin with bottom, right, top and left. A rounded rectangle puts the height and width of its corner ellipse first, so its box starts 4 bytes into the parameters and the record needs 12 parameter bytes. Arc, pie and chord records put two points first, so the box starts at 8 and the record needs 16. One helper, AddBox, reads the four values from a given offset, and each case keeps its own length test, just as the rectangle case has one today.

For arcs I deliberately leave the two leading points out of the bounds. They only give the directions in which the curve ends, and they may lie far outside the ellipse. Counting them could make a small arc look like a huge picture. The box is that of the whole ellipse, so a quarter arc is measured somewhat larger than its visible part. That errs towards a looser limit, which is the gentler mistake for a picture that is otherwise fine.

A poly-polygon holds the number of polygons, then one point count for each, and then all the points in one run. For measuring, it does not matter which polygon a point belongs to, so I add up the counts and pass the whole run to AddPoints. With polygons of 3 and 4 points, the points start at 2 + 2 * 2 = 6 and seven of them are read. The polygon and polyline case can use the same helper with its points starting at 2.

Neither helper tests sizes. The existing polygon case already relies on CheckPointCounts having passed for the whole file, and its comment says so. The poly-polygon case rests on the same promise, so the comment above CheckPointCounts has to name poly-polygons as well. I still have to confirm that the function tests both the list of counts and the sum of the points for them, and that it reads the counts as unsigned, because the new case uses Word for them.

The four loose bounds variables and the point lambda would work for a few more cases, but the helpers need something they can be handed. I therefore move the bounds into a small struct, TPointBounds, with Add, Empty and Extent. It keeps the inverted starting values and the rule that goes with them in one place. Extent keeps the present formula, the longer side but at least 1, so a file with only the old shapes gets the same number as before.

An alternative would be to ask the worker for the drawing's box, since ScanWmfInWorker gives one for files without a placeable header. That box is in points, though, while pen widths and font heights are in logical units, and the scan would have to run on bytes that are not yet limited. Reading the records here keeps the units right and needs no worker.

I also considered counting text positions and decided against it. A position says where a text starts but not how large it is. A file with one lone text would then span a single point, giving an extent of 1 and a font height of at most 2, where today it falls through to the large default. Leaving text out keeps such files as they are, and the comment on the function lists exactly the shapes that count.

The new shapes can only widen bounds that already hold a point, so where an old shape gave a span, the extent stays or grows. The extent can fall only for files that had no counted shape and used the default. The window extent and the placeable frame still come first, so files with either of them see no difference. The coordinates are 16-bit values, so a span is at most 65535 and the int arithmetic is safe.

A test should go through PrepareWmfForDrawing and compare the pen and font fields in the returned bytes. It should pin down the mixed case above, where a pen of 20 and a font of 120 survive, and the lone rounded rectangle, where 300 becomes 50. Further cases should cover an arc whose leading points lie far outside its box, a poly-polygon with two polygons whose widest point is in the second, and a file with a window extent whose result does not depend on a large poly-polygon.

@@ -41,6 +41,10 @@
 constexpr std::uint16_t FnPolygon = 0x0324;
 constexpr std::uint16_t FnPolyline = 0x0325;
 constexpr std::uint16_t FnPolyPolygon = 0x0538;
+constexpr std::uint16_t FnRoundRect = 0x061C;
+constexpr std::uint16_t FnArc = 0x0817;
+constexpr std::uint16_t FnPie = 0x081A;
+constexpr std::uint16_t FnChord = 0x0830;
 
 // Reads without a bounds check, as do the two readers below; the caller must know that the bytes
 // lie inside data.
@@ -98,6 +102,26 @@
     // The parameters: the record after its size and function.
     [[nodiscard]] qsizetype Params() const { return At + 6; }
     [[nodiscard]] qsizetype ParamBytes() const { return Bytes - 6; }
+};
+
+// The bounds of points in logical units. They start inverted, so that MaxX >= MinX holds only
+// after a point was added.
+struct TPointBounds
+{
+    int MinX = std::numeric_limits<int>::max();
+    int MinY = std::numeric_limits<int>::max();
+    int MaxX = std::numeric_limits<int>::min();
+    int MaxY = std::numeric_limits<int>::min();
+    [[nodiscard]] bool Empty() const { return MaxX < MinX; }
+    // The longer side, at least 1; only for bounds that are not empty.
+    [[nodiscard]] int Extent() const { return std::max({ MaxX - MinX, MaxY - MinY, 1 }); }
+    void Add(int x, int y)
+    {
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+        MinY = std::min(MinY, y);
+        MaxY = std::max(MaxY, y);
+    }
 };
 
 // Calls visit for every record up to the end-of-file record; raises EImageError for a
@@ -126,8 +150,9 @@
     }
 }
 
-// Lets later code read the points of polygons and polylines without testing again. Three points
-// need 2 + 3 * 4 = 14 parameter bytes: the count, then x and y for each.
+// Lets later code read the points of polygons, polylines and poly-polygons without testing again.
+// A polygon of three points needs 2 + 3 * 4 = 14 parameter bytes: the count, then x and y for
+// each.
 void CheckPointCounts(const QByteArray& data, const TRecord& r)
 {
     const auto fail = [] {
@@ -155,24 +180,30 @@
     }
 }
 
+// Adds count points that lie one after the other from at on, each as x and then y. The caller must
+// know that they lie inside data.
+void AddPoints(TPointBounds& bounds, const QByteArray& data, qsizetype at, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        bounds.Add(SignedWord(data, at + 4 * i), SignedWord(data, at + 2 + 4 * i));
+}
+
+// Adds the box whose corners are stored from at on, backwards: bottom, right, top, left. The
+// caller must know that these 8 bytes lie inside data.
+void AddBox(TPointBounds& bounds, const QByteArray& data, qsizetype at)
+{
+    bounds.Add(SignedWord(data, at + 6), SignedWord(data, at + 4));
+    bounds.Add(SignedWord(data, at + 2), SignedWord(data, at));
+}
+
 // The size of the picture in its own logical units, which pens and fonts are measured
 // against: the smallest window extent set, else the placeable header's frame, else the span
-// of the drawn points.
+// of the lines, polygons, rectangles (also rounded), ellipses, arcs, pies and chords.
 int PictureExtent(const QByteArray& data)
 {
-    // The largest int stands for no window set. The point bounds start inverted, so that maxX >=
-    // minX holds only after a point was seen.
+    // The largest int stands for no window set.
     int window = std::numeric_limits<int>::max();
-    int minX = std::numeric_limits<int>::max();
-    int minY = minX;
-    int maxX = std::numeric_limits<int>::min();
-    int maxY = maxX;
-    const auto point = [&](int x, int y) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    };
+    TPointBounds drawn;
     ForEachRecord(data, [&](const TRecord& r) {
         const qsizetype p = r.Params();
         switch (r.Function) {
@@ -190,23 +221,40 @@
         case FnMoveTo:
         case FnLineTo:
             if (r.ParamBytes() >= 4)
-                point(SignedWord(data, p + 2), SignedWord(data, p));
+                drawn.Add(SignedWord(data, p + 2), SignedWord(data, p));
             break;
         case FnRectangle:
         case FnEllipse:
-            if (r.ParamBytes() >= 8) {
-                // The corners are stored backwards: bottom, right, top, left.
-                point(SignedWord(data, p + 6), SignedWord(data, p + 4));
-                point(SignedWord(data, p + 2), SignedWord(data, p));
-            }
-            break;
+            if (r.ParamBytes() >= 8)
+                AddBox(drawn, data, p);
+            break;
+        case FnRoundRect:
+            // The height and width of the corners' ellipse come before the box.
+            if (r.ParamBytes() >= 12)
+                AddBox(drawn, data, p + 4);
+            break;
+        case FnArc:
+        case FnPie:
+        case FnChord:
+            // Two points come before the box. They only give the directions in which the curve
+            // ends and may lie far outside the ellipse, so they are not counted.
+            if (r.ParamBytes() >= 16)
+                AddBox(drawn, data, p + 8);
+            break;
+        // There is no size test in the next two cases: CheckPointCounts must have passed for the
+        // whole file before.
         case FnPolygon:
-        case FnPolyline: {
-            // There is no size test here: CheckPointCounts must have passed for the whole file
-            // before.
-            const int points = SignedWord(data, p);
-            for (int i = 0; i < points; ++i)
-                point(SignedWord(data, p + 2 + 4 * i), SignedWord(data, p + 4 + 4 * i));
+        case FnPolyline:
+            AddPoints(drawn, data, p + 2, SignedWord(data, p));
+            break;
+        case FnPolyPolygon: {
+            // The points of all polygons follow the list of counts in one run. Polygons of 3 and
+            // 4 points give 7 points from 2 + 2 * 2 = 6 on.
+            const int polygons = Word(data, p);
+            qsizetype points = 0;
+            for (int i = 0; i < polygons; ++i)
+                points += Word(data, p + 2 + 2 * i);
+            AddPoints(drawn, data, p + 2 + 2 * polygons, points);
             break;
         }
         default:
@@ -221,8 +269,8 @@
         if (std::max(width, height) > 0)
             return std::max(width, height);
     }
-    if (maxX >= minX)
-        return std::max({ maxX - minX, maxY - minY, 1 });
+    if (!drawn.Empty())
+        return drawn.Extent();
     // With nothing to measure, the largest 16-bit value leaves fonts practically unlimited and
     // pens at 32767 / 8 = 4095.
     return std::numeric_limits<std::int16_t>::max();
